A port list has positions 0-19 for switch ports and 20-31 for port groups, but `portlist_switch_to_snmp` accepts a full 32-bit port mask and lets its upper bits through. A VLAN whose port mask has bit 20 set is therefore shown as containing group 0. If a manager reads that list and writes it back, the switch is told to add the group. Ports above 19 should be left out of the list, so that its group positions reflect the group mask alone. Lists for ports 0-19 and for groups must stay as they are.

`portlist_switch_to_snmp` builds one 32-bit integer out of two masks and then reverses the bits of each octet. It shifts the group mask up by `first_group`, which is 20, and ORs it with `ports`. The group side needs no care, because a 16-bit mask shifted by 20 loses groups 12-15 off the top of 32 bits. The port side is ORed in as it arrives, with no limit at all. That is the cause of the problem: any bit from 20 to 31 in `ports` lands on a position that belongs to a group.

The opposite direction already respects the boundary. `portlist_snmp_to_switch` reverses the octets and then keeps only positions 0-19, using a local constant derived from `first_group`. So the layout is known and enforced when a list comes in, but not when one goes out. The two functions should agree on which bits are ports, and at the moment only one of them says so.

This can matter in practice. The VLAN table passes the port field of the board record to this function, and that field is a 32-bit integer in which bit n is switch port n. The naming rows in this file also give port 20 a name, "slot-channel 0", so a port number just past the boundary is something the switch has. I cannot say how often a board sets that bit in a VLAN, but nothing in the conversion protects against it.

Take `ports` equal to 0x00100001 and `groups` equal to 0, which means ports 0 and 20 and no group. Today the integer stays 0x00100001, and the list comes out as the octets 0x80, 0x00, 0x08, 0x00. The 0x08 in the third octet is exactly what the comment above the function describes as group 0 alone. With the port mask limited to bits 0-19, the integer becomes 0x00000001 and the list is 0x80, 0x00, 0x00, 0x00, which reports port 0 and nothing else.

The wrong list also does harm on the way back. If those octets 0x80, 0x00, 0x08, 0x00 are written unchanged, `portlist_snmp_to_switch` returns 0x00000001 and `portlist_snmp_to_switch_groups` returns 1. A read followed by a write of the same value thus turns a port into membership of a group that the VLAN never had. After the fix the second function returns 0 for the list that was read, so no group appears. Port 20 itself is still lost on such a round trip, but it has no position in the list, so the list cannot carry it.

I want to clear the port bits before the two masks are joined, in the switch's own bit order. Masking after `reverse_bits_of_octets` would also work, but it would need a constant whose third octet is itself reversed, and that is hard to check by eye. It would also have to run before the groups are merged in, otherwise it would remove them too. Masking in the callers is worse, because the layout of the list is this file's knowledge and each caller would have to repeat it.

Treating an out-of-range port bit as an error is another option, but the function returns a plain integer and has no way to signal failure. Returning an empty list would hide ports 0-19, which are perfectly valid, because of one bit that the format cannot express. Leaving out just the bits without a position matches what `portlist_snmp_to_switch` does with the positions it has no use for, so the two directions follow the same rule.

The mask should exist once. I will move the constant out of `portlist_snmp_to_switch` to a place beside `first_group`, call it `port_bits`, and use it in both directions. The join itself goes into a small `constexpr` function, `join_ports_and_groups`. This makes the boundary checkable with `static_assert`, which the file already uses for its endianness assumption, so a later slip would stop the build. The comments about port 20 and about bit 20 should state that the bit is a group in a list even though a port of that number has a name.

The compile-time checks should pin both sides of the boundary. Ports 0 and 19 together, 0x00080001, must pass unchanged, while 0x00100000 on its own must give 0. A full port mask 0xFFFFFFFF with group 1 must give 0x002FFFFF, which shows that the upper bits come from `groups` alone. A full group mask 0xFFFF with no ports must give 0xFFF00000, which confirms that groups 12-15 fall away and do not reach the port positions.

Existing results for valid input do not move. Ports 8 and 19, 0x00080100, still give the octets 0x00, 0x80, 0x10, 0x00, because both bits lie below 20. Groups 0 and 11, 0x0801, still give 0x00, 0x00, 0x08, 0x01. `portlist_snmp_to_switch` keeps its result too, since the shared constant has the same value as the local one. A unit test of the exported function with port 20 set, once alone and once next to port 0, would be a useful addition to the compile-time checks.

@@ -2,6 +2,9 @@
  * Converts port lists and priority masks between the switch's bit order and the SNMP one, and
  * names ports. Every conversion reverses the bits inside each octet of a little-endian integer, so
  * bit 0 of the integer becomes the leading bit of the first octet.
+ *
+ * Ports and groups share the integer of a port list: ports take its bits 0-19, groups its bits
+ * 20-31. A port above 19 has no place there and is left out, so that it does not read as a group.
  */
 #include "module/switch/switch_ports.h"
 
@@ -19,6 +22,9 @@
 // Group 0 is bit 20, so a 16-bit group mask shifted here keeps only groups 0-11 within 32 bits.
 constexpr unsigned first_group = 20;
 
+// The bits of a port list's integer that stand for ports: those below the first group, 0-19.
+constexpr std::uint32_t port_bits = (1U << first_group) - 1;
+
 // Ports in a row that are named alike; the number in the name is the port minus `base`.
 struct PortNames {
     int first;
@@ -28,7 +34,8 @@
 };
 
 // Ports 5, 6 and 15-19 fall in no row and stay "unknown"; port 7 reads "pon-port 2", port 13
-// "port-channel 1", port 20 "slot-channel 0".
+// "port-channel 1", port 20 "slot-channel 0". Port 20 has a name but no bit in a port list, where
+// bit 20 is group 0.
 constexpr PortNames port_names[] = {
     {0, 0, "front-port", 0}, {1, 2, "pon-port", 1},        {3, 4, "mgmt-pon-port", 3},
     {7, 12, "pon-port", 5},  {13, 14, "port-channel", 12}, {20, 20, "slot-channel", 20},
@@ -41,6 +48,19 @@
     octets = (octets & 0x3333333333333333) << 2 | (octets >> 2 & 0x3333333333333333);
     return (octets & 0x0F0F0F0F0F0F0F0F) << 4 | (octets >> 4 & 0x0F0F0F0F0F0F0F0F);
 }
+
+// Lays ports and groups side by side in a port list's integer, still in the switch's bit order.
+// The port mask is 32 bits wide, so its bits 20-31 are cleared first; left in, each would pass for
+// the group at the same bit.
+constexpr std::uint32_t join_ports_and_groups(std::uint32_t ports, std::uint16_t groups) {
+    const std::uint32_t group_bits = static_cast<std::uint32_t>(groups) << first_group;
+    return (ports & port_bits) | group_bits;
+}
+
+static_assert(join_ports_and_groups(0x00080001, 0) == 0x00080001, "ports 0 and 19 keep their bits");
+static_assert(join_ports_and_groups(0x00100000, 0) == 0, "port 20 does not become group 0");
+static_assert(join_ports_and_groups(0xFFFFFFFF, 0x0002) == 0x002FFFFF, "groups come from their own mask");
+static_assert(join_ports_and_groups(0, 0xFFFF) == 0xFFF00000, "groups 12-15 do not reach the ports");
 
 }  // namespace
 
@@ -69,19 +89,18 @@
 }
 
 // Example: port 0 alone is integer 1, which gives 0x80 in the first octet; group 0 alone is bit
-// 20, which lands as 0x08 in the third octet.
+// 20, which lands as 0x08 in the third octet. Port 20 alone gives four zero octets.
 std::uint32_t portlist_switch_to_snmp(std::uint32_t ports, std::uint16_t groups) {
-    return static_cast<std::uint32_t>(
-        reverse_bits_of_octets(ports | static_cast<std::uint32_t>(groups) << first_group));
+    return static_cast<std::uint32_t>(reverse_bits_of_octets(join_ports_and_groups(ports, groups)));
 }
 
 std::uint32_t portlist_snmp_to_switch(std::uint32_t list) {
     // After the reversal only positions 0-19 are kept, which drops the groups.
-    constexpr std::uint32_t ports = (1U << first_group) - 1;
-    return static_cast<std::uint32_t>(reverse_bits_of_octets(list)) & ports;
+    return static_cast<std::uint32_t>(reverse_bits_of_octets(list)) & port_bits;
 }
 
 std::uint16_t portlist_snmp_to_switch_groups(std::uint32_t list) {
+    // Bit 20 is group 0 and never port 20, which portlist_switch_to_snmp keeps out of a list.
     return reverse_bits_of_octets(list) >> first_group & 1;
 }
 
